The benchmark times createSession to open once in each offer direction, so each set-up figure rests on a single session. One slow handshake or a cold start in either process can move it well away from the usual value, and nothing in the output reveals that. Add a `--setups N` option that times N set-ups in each direction, for both the application and libwebrtc, and reports the median. It should also print how many opened, and the fastest and slowest. Without the option, the run and its output should stay as they are today.

In `measure`, the set-up figure for one offer direction comes from a single statement: `f.setup_forward = connect(a, b, "bench-ab")`, and `f.setup_backward = connect(b, a, "bench-ba")` for the other. Each stores one elapsed time in an optional double, and nothing combines it with another sample. The program prints its figures with goals beside them, so a reader judges the application by one handshake per direction.

A single set-up is a poor sample. It is a short sequence of requests between two processes, so a scheduling delay anywhere in it adds directly to the result. The forward session is also the first that either process opens, so it probably pays for one-time work such as loading code or creating keys, which later sessions skip. Suppose the typical forward time is 31 ms and this one session takes 90 ms. The present code reports 90 ms, and the reader can't tell that it is unusual.

What is needed is a way to ask for more samples, reduced to a number that one outlier doesn't dominate. I take the median for this. With times of 90, 31, 30, 34 and 32 ms, the present code keeps only the first and reports 90 ms. With `--setups 5` the sorted list is 30, 31, 32, 34, 90, so the figure becomes 32 ms. The mean of the same five values is 43.4 ms, which still reflects the outlier more than the usual cost.

The median alone would hide the outlier that motivated the option, so the spread is printed as well. For those five values the line reads "A offers: 5 of 5 set-ups opened; fastest 30.0 ms, median 32.0 ms, slowest 90.0 ms". It appears while the pair is being measured, under the heading that `measure` prints with the pair's name. The two result fields keep their type and still hold seconds, so whatever reads them afterwards needs no change.

The simplest approach would be a loop around the two `connect` calls at the top of `measure`. I don't want that, because it would place a varying number of opened and closed sessions ahead of the transfer runs, and the other figures could then depend on N. Instead the first set-up in each direction stays where it is, and `repeat_setup` makes the others after the last "close" of "bench-ba". The transfers therefore start from the same state whatever N is.

The position has a second advantage. By then the sessions of the earlier runs have been closed, so each additional set-up runs without an idle session beside it. The additional ones do run in processes that are already warm, while the first may be cold. Mixing them is acceptable with a median, since the first counts as one sample among N, and with N of 3 or more a single slow start can't become the reported figure.

Each additional session gets its own id, built from the side that offers and the round, for example "bench-setup-A-2". Reusing one id would depend on both sides having forgotten a closed session completely before the next create, and the benchmark has no reason to rely on that. The bundle and the node script take the id as a parameter already, so new ids probably need nothing from them. Both sides are closed before the next round, which keeps sessions from piling up when N is large.

A set-up that fails contributes no time, because `connect` returns nullopt for it. The close requests are still sent, since one side may have created the session before the other failed, and their replies are ignored as `measure` already does for its own closes. The count in the printed line keeps the gap visible: if one of five fails, it says 4 of 5, and the median is the mean of the two middle values. For 30, 31, 34 and 90 ms that gives 32.5 ms. If none opens, the function says so and returns nullopt, which is what a failed single set-up gives today.

There is one combination worth knowing about. If the first forward session fails but later ones open, the set-up figure is now present although the session "bench-ab" never opened. That is correct for a figure about set-up, and the count shows that one attempt was lost. The value of `f.setup_forward` is replaced only at the end of `measure`, so any decision made earlier in the function still sees the result of the first session alone.

The default has to leave the present behaviour untouched. `setups` starts at 1, and `repeat_setup` then returns `first` at once, without opening a session or printing anything. On the command line the value goes through `std::atoi`, like the value of `--lossy-mb`, and is raised to at least 1. So `--setups 0`, a negative number or a word all mean a single set-up, and the loop that starts at round 2 always has a sensible bound.

The same count is passed to both calls of `measure`, the one for the two application processes and the one for the two node processes with libwebrtc. Giving only the application more samples would compare a median with a single time, which is worse than comparing two single times. The usage text at the top of the file gets the new option and its default, because that comment is where the flags are explained.

The program prints figures and asserts nothing, so a check here is a matter of running it. A run without the option should open no session whose id starts with "bench-setup-", which `QM_BENCH_TRACE=1` helps to confirm from the replies. A run with `--setups 3` should print one line per direction for each pair, with the median between the fastest and the slowest. If the helper ever gets a unit test, an odd count, an even count and a failed round are the cases to pin down.

@@ -5,8 +5,9 @@
 // drops 5% and delays 20 ms each way. This program carries the SDP between the two sides.
 // Prints figures and the goals beside them; asserts nothing.
 //
-//   private_link_bench [--app PATH] [--mb N] [--lossy-mb N]
+//   private_link_bench [--app PATH] [--mb N] [--lossy-mb N] [--setups N]
 //
+// --setups times N set-ups in each offer direction and reports their median (default 1);
 // --app runs another build of the application (to compare before and after a change);
 // QM_BENCH_TRACE=1 in the environment prints each reply on standard error.
 
@@ -443,10 +444,49 @@
   std::optional<Throughput> lossy;
 };
 
-Figures measure(const char* name, Peer& a, Peer& b, int count, int lossy_count) {
+// The median, in seconds, of `setups` set-ups in one offer direction; nullopt when none opened.
+// `first` is the set-up that has already been timed, so this makes `setups` - 1 more. A single
+// set-up is returned as it is, with nothing printed. `side` names the offering side.
+std::optional<double> repeat_setup(const char* side, Peer& offerer, Peer& answerer,
+                                   std::optional<double> first, int setups) {
+  if (setups == 1) {
+    return first;
+  }
+  std::vector<double> times;
+  if (first) {
+    times.push_back(*first);
+  }
+  for (int round = 2; round <= setups; ++round) {
+    // A new id each time, so that no round depends on how completely the last one was closed.
+    const std::string id = std::string("bench-setup-") + side + "-" + std::to_string(round);
+    if (auto took = connect(offerer, answerer, id)) {
+      times.push_back(*took);
+    }
+    // Sent after a failure too: one side may have created its session before the other failed.
+    (void)offerer.call("close", {{"id", id}});
+    (void)answerer.call("close", {{"id", id}});
+  }
+  if (times.empty()) {
+    std::printf("  %s offers: none of %d set-ups opened\n", side, setups);
+    return std::nullopt;
+  }
+  std::sort(times.begin(), times.end());
+  // An even number of times has two middle ones, and their mean is taken: 30, 31, 34 and 90 ms
+  // give 32.5 ms.
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf(
+      "  %s offers: %zu of %d set-ups opened; fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+      side, times.size(), setups, times.front() * 1000, median * 1000, times.back() * 1000);
+  return median;
+}
+
+Figures measure(const char* name, Peer& a, Peer& b, int count, int lossy_count, int setups) {
   std::printf("%s:\n", name);
   std::fflush(stdout);
   Figures f;
+  // The first set-up in each direction; repeat_setup adds the others after the runs below.
   f.setup_forward = connect(a, b, "bench-ab");
   // This session only times set-up with the roles swapped. It stays open, idle, during the runs
   // below.
@@ -473,6 +513,9 @@
   }
   (void)a.call("close", {{"id", "bench-ba"}});
   (void)b.call("close", {{"id", "bench-ba"}});
+  // Last, so that the number of set-ups has no influence on the throughput and echo figures.
+  f.setup_forward = repeat_setup("A", a, b, f.setup_forward, setups);
+  f.setup_backward = repeat_setup("B", b, a, f.setup_backward, setups);
   return f;
 }
 
@@ -548,6 +591,7 @@
   std::string app = QM_QUILLMERE_PATH;
   int megabytes = 100;
   int lossy_megabytes = 10;
+  int setups = 1;
   // Arguments are read in pairs. A last flag without a value is ignored, and an unknown flag is
   // skipped together with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -558,6 +602,9 @@
       megabytes = std::atoi(argv[i + 1]);
     } else if (flag == "--lossy-mb") {
       lossy_megabytes = std::atoi(argv[i + 1]);
+    } else if (flag == "--setups") {
+      // At least one: the session of the first set-up also carries the throughput and echo runs.
+      setups = std::max(1, std::atoi(argv[i + 1]));
     }
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -573,7 +620,7 @@
     AppPeer a(app, QM_BENCH_DIR "/peer.js");
     AppPeer b(app, QM_BENCH_DIR "/peer.js");
     if (a.ready() && b.ready()) {
-      ours = measure("two application processes", a, b, count, lossy_count);
+      ours = measure("two application processes", a, b, count, lossy_count, setups);
     } else {
       std::printf("the application did not start its control server\n");
     }
@@ -584,7 +631,7 @@
     NodePeer a(QM_BENCH_DIR "/wrtc_peer.mjs", QM_NODE_MODULES);
     NodePeer b(QM_BENCH_DIR "/wrtc_peer.mjs", QM_NODE_MODULES);
     if (a.ready() && b.ready()) {
-      theirs = measure("two node processes with libwebrtc", a, b, count, lossy_count);
+      theirs = measure("two node processes with libwebrtc", a, b, count, lossy_count, setups);
     } else {
       std::printf("node with @roamhq/wrtc did not start (%s)\n", QM_NODE_MODULES);
     }
